The large-network cases in the picker entry tests should reach the code they are named for. The order test says it covers a network sorted in parts, but its names yield at most 1364 cities, too few for the sort to be split at all. It also compares only the start picker. Please make it use a network that is large enough to be split, with names that differ only in case, and compare both pickers. The large plain-ASCII check should likewise cover both pickers, with the non-ASCII name early, midway and late. Otherwise a fault in the split path goes unnoticed.

The order test for large networks draws each name with one to five letters out of the four in "aBcD". That allows 4 + 16 + 64 + 256 + 1024 = 1364 different names, however many lines are generated. The 40000 lines therefore mostly repeat names, and the city count can never exceed 1364. The present guard, ASSERT_GT(network->CityCount(), 1000u), passes on such a network and gives the impression that it is large.

It is not large for the sort. ParallelSort in network/parallel_for.h asks PartCount for parts of at least 1 << 14 items, which is 16384, and falls back to a single std::sort when it gets only one part. Two parts need 32768 items. MakeCityPickerLists probably orders the cities through that function, so with 1364 cities the test runs the same unsplit path as the small parameterised cases. A fault in how ranges are cut or joined would pass.

The cause is the combination of name space and guard, so both have to change. Raising the line count alone does nothing, because the names are already nearly exhausted. I want the guard to state the size that matters: 4 << 14, or 65536 cities. That allows four parts, so ParallelSort cuts its ranges at two successive levels on a machine with at least four cores. On a machine with fewer cores PartCount gives fewer parts, and the comparison is still valid, so I do not assert the number of parts itself.

For the names I take one to nine letters from "aAbBcD" and 150000 lines, which is 300000 names. A ninth of them, about 33000, have nine letters, and with 6^9 = 10077696 possibilities they hardly ever repeat. Eight-letter names have 1679616 possibilities and seven-letter names 279936. A shorter name read after a longer one that begins with it resolves to that existing city, so some of the seven- and eight-letter names create no new city. Even so, I estimate these three lengths together at roughly 90000 cities, comfortably above 65536. The seed is fixed, so the count does not vary between runs.

Keeping the short lengths matters, because names that are prefixes of one another stay in the data. Adding both cases of a and b matters too. In "aBcD" every letter occurs in one case only, so no two different names are equal when case is ignored, and the rule that equal entries keep list order is never tested in the large network. With the new letters, "ab" and "aB" become "ab 0.00 0.00" and "aB 0.00 0.00", which are equal in the picker's order and must stand in list order. Ties like these are where a range boundary could do harm.

The present test also checks only lists.start. The destination list has its own entries: the bare names, and "all cities" before any entry equal to it. I build both expectations from network->Cities() and put "all cities" first in the destination vector. AddEntries promises the same result as adding the entries one by one in the given order, so it remains a fair reference. Inserting this many entries singly would be a slower way to the same expectation.

The plain-ASCII test has a related gap at its large end. Its chain of names from C0 to C100000 gives 100001 cities, which is large enough, but nothing asserts that. The only non-ASCII name arrives on the very last line and begins with the byte \xc3, so it is always at the end of the file and probably at the end of the order. If the flag were taken from just the last part, the test would still pass. It also looks at start alone, while the small cases above it check both lists.

I split the chain at 50000 so that a line can go in front, in the middle or at the back. "A\xc3\xa9" on the first line sorts ahead of all the C names. "C5\xc3\xa9" between the halves sorts after the names beginning with C5 and a digit and before C6. The existing "C77777 \xc3\xa9" line stays as the last case. The middle line refers to C50000, which the last line of the first half has already introduced, so each variant adds just one city. File position and sorted position move together, so the check does not depend on which of the two the parts follow.

Each variant expects AsciiOnly() to be false for both lists, and the plain chain expects true for both. The failure message says where the odd name stood, because the mileage text itself is far too long to print.

The same size guard serves both tests, so it belongs in one constant near the top with the reason beside it, and <cstddef> goes in for std::size_t. If the minimum part in ParallelSort ever grows, that constant is the one place to revisit. The tests do more work than before, with one bigger network and two more builds of the long chain, and I accept that cost because the smaller data never reached the split.

@@ -2,6 +2,7 @@
 // at its sorted place in a picker, in list order, "all cities" first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
   for (std::size_t i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
   return texts;
 }
+
+// Cities enough for a sort in four parts, where there are as many cores: ParallelSort makes no part smaller
+// than 1 << 14 items, and sorts a network of less than two such parts in one go.
+constexpr std::size_t kCitiesForFourParts = std::size_t{4} << 14;
 
 struct NameCase {
   const char* what;
@@ -84,21 +89,30 @@
 TEST(CityPickerEntries, ALargeNetworkSortedInPartsMergesToTheSameOrder) {
   std::mt19937 random(8);
   std::string mileage;
-  for (int i = 0; i < 40000; ++i) {
+  // Long names make the cities many; names equal but for case must keep their list order across the parts.
+  for (int i = 0; i < 150000; ++i) {
     for (int side = 0; side < 2; ++side) {
       std::string name;
-      for (int k = 1 + static_cast<int>(random() % 5); k > 0; --k) name += "aBcD"[random() % 4];
+      for (int k = 1 + static_cast<int>(random() % 9); k > 0; --k) name += "aAbBcD"[random() % 6];
       mileage += name + " ";
     }
     mileage += "1\n";
   }
   const std::shared_ptr<Network> network = BuildRoadNetwork(mileage);
-  ASSERT_GT(network->CityCount(), 1000u);
+  ASSERT_GE(network->CityCount(), kCitiesForFourParts);
+  std::vector<std::string> startEntries;
+  std::vector<std::string> destinationEntries = {"all cities"};
+  for (const City* city : network->Cities()) {
+    startEntries.push_back(city->name + " 0.00 0.00");
+    destinationEntries.push_back(city->name);
+  }
   platform::HeadlessComboBox start;
-  std::vector<std::string> entries;
-  for (const City* city : network->Cities()) entries.push_back(city->name + " 0.00 0.00");
-  start.AddEntries(entries);  // the same as adding them one by one
-  EXPECT_EQ(Texts(*MakeCityPickerLists(network).start), start.Entries());
+  platform::HeadlessComboBox destination;
+  start.AddEntries(startEntries);  // the same as adding them one by one
+  destination.AddEntries(destinationEntries);
+  const CityPickerLists lists = MakeCityPickerLists(network);
+  EXPECT_EQ(Texts(*lists.start), start.Entries());
+  EXPECT_EQ(Texts(*lists.destination), destination.Entries());
 }
 
 // The lists say whether every entry is plain ASCII, which lets a picker search them by halving; one byte
@@ -119,12 +133,31 @@
     EXPECT_EQ(lists.start->AsciiOnly(), c.asciiOnly) << c.mileage;
     EXPECT_EQ(lists.destination->AsciiOnly(), c.asciiOnly) << c.mileage;
   }
-  // Spread over many parts, the one name that is not ASCII is still seen.
-  std::string mileage;
-  for (int i = 0; i < 100000; ++i) mileage += "C" + std::to_string(i) + " C" + std::to_string(i + 1) + " 1\n";
-  EXPECT_TRUE(MakeCityPickerLists(BuildRoadNetwork(mileage)).start->AsciiOnly());
-  mileage += "C77777 \xc3\xa9 1\n";
-  EXPECT_FALSE(MakeCityPickerLists(BuildRoadNetwork(mileage)).start->AsciiOnly());
+  // Spread over many parts, the one name that is not ASCII is still seen, whether it stands early, midway or
+  // late, in the file and in the sorted order alike.
+  std::string firstHalf;
+  std::string secondHalf;
+  for (int i = 0; i < 100000; ++i)
+    (i < 50000 ? firstHalf : secondHalf) += "C" + std::to_string(i) + " C" + std::to_string(i + 1) + " 1\n";
+  const std::shared_ptr<Network> plain = BuildRoadNetwork(firstHalf + secondHalf);
+  ASSERT_GE(plain->CityCount(), kCitiesForFourParts);
+  const CityPickerLists plainLists = MakeCityPickerLists(plain);
+  EXPECT_TRUE(plainLists.start->AsciiOnly());
+  EXPECT_TRUE(plainLists.destination->AsciiOnly());
+  struct Placed {
+    const char* where;
+    std::string mileage;
+  };
+  const Placed placed[] = {
+      {"early", "A\xc3\xa9 C0 1\n" + firstHalf + secondHalf},
+      {"midway", firstHalf + "C5\xc3\xa9 C50000 1\n" + secondHalf},
+      {"late", firstHalf + secondHalf + "C77777 \xc3\xa9 1\n"},
+  };
+  for (const Placed& p : placed) {
+    const CityPickerLists lists = MakeCityPickerLists(BuildRoadNetwork(p.mileage));
+    EXPECT_FALSE(lists.start->AsciiOnly()) << p.where;
+    EXPECT_FALSE(lists.destination->AsciiOnly()) << p.where;
+  }
 }
 
 }  // namespace
